The tests of the built program show only that an -IBBSIN run waits while TARNWICK.LCK is held. A mailer also starts -IBBSOUT runs, and nothing checks that those wait. Nor does any test show when the lock must not matter. Please cover -IBBSOUT waiting too. Also check that usage answers and runs without a usable configuration give their normal result beside a held lock, and that neither another module directory's lock nor a leftover lock file that nobody holds stops an exchange run. Otherwise an event could overlap another or hang unnoticed.

SecondRunWaitsForTheFirst opens tarnwick.lck itself, takes a flock lock and a record lock on it, and starts one -IBBSIN run on another thread. It expects that run to be unfinished after 1500 milliseconds with no log in place, then closes the descriptor and expects status 0 and a log. That is a sound check, but it speaks for one switch. The comment above it speaks of two exchange runs of one module directory, and -IBBSOUT is an exchange run as well.

The missing half matters more for unattended use. A lock that makes runs wait can also make the wrong runs wait. If a later change to the program took the lock before it judged the switch, a cron line with a typing mistake would sit behind a long exchange instead of failing at once. The usage checks would not notice, because each of their runs happens in a fresh scratch directory where nobody holds anything.

The present checks do give an indirect hint. The usage tests expect an empty directory afterwards, and the missing-configuration test expects no TARNWICK.LCK. So the program probably does not reach the lock on those paths, and a held lock should change nothing for them. But a program that opened the lock file only when it already existed would satisfy both checks and still wait. Running beside a lock that is really held settles the question directly.

To hold the lock in several tests I need the open, the flock call and the fcntl call in one place. Copying that block into each test would also copy its two subtle points: the close-on-exec flag, and holding both kinds of lock because the test does not assume which kind the program takes. A small class, HeldLock, fits, since its destructor releases the lock when a loop body ends or an assertion returns early. The present code closes the descriptor only on the path that reaches close(fd).

The constructor cannot use ASSERT macros, because they return a value-less return from a function and gtest does not allow them in constructors. It therefore records whether all three calls worked, and each user asserts held(). The three separate assertions of the present test become one condition that is true only when open, flock and fcntl all succeed, so no requirement is lost. A failure would no longer say which of the three calls failed, which I accept for a setup step.

Record locks have one trap that deserves a comment. When a process closes any descriptor of a file, it loses all its record locks on that file. A test that read tarnwick.lck while holding it would silently drop half of the hold. Listing the directory does not open the file, so Entries is safe to call meanwhile.

For the runs that must not wait, I compare against the result just obtained without a lock. The helper ExpectNoWaitForTheLock takes the same tail, the same scratch directory and the earlier ProcessResult, holds the lock, runs again, and expects the same exitStatus, out and err. This avoids writing the expected texts a second time, and the earlier result has already been checked against them. It also compares the directory's entries before and after the second run, so a newly created file still shows.

Take a wrong switch such as -IBBSINX. Under the present lines it runs once in an empty directory, ends with 2, and leaves the list of entries empty. Under the new lines that still happens first. Then tarnwick.lck appears, created by the test, the program runs again, and the result must again be 2 with the same usage text, while the entries stay at exactly tarnwick.lck.

If the program did wait there, the lock would never be released during the run. RunTarnwick probably uses the default timeout of ProcessOptions, 60000 milliseconds, after which the child is killed and timedOut is set. I make that a fatal failure, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it, a regression would cost a full timeout for every tail in the loop, although the first one already tells the whole story.

The missing-configuration case needs a little care, because the first run leaves an empty configuration file behind. The second run therefore sees an empty file where the first saw none. The test already treats an absent file, an empty one and a single byte alike, so the same message and status are right. Entries does not descend into subdirectories, so I check the log directory once more after the second run.

For the waiting side I turn the body of the present test into a function that takes the switch, and let SecondRunWaitsForTheFirst call it for -IBBSIN and -IBBSOUT. With -IBBSOUT, the present lines never start a run beside a held lock at all. The new lines expect std::future_status::timeout after 1500 milliseconds, no log, and then status 0 and a log after Release. This adds about a second and a half to the suite. Starting both runs under one lock would save that, but a failure would be harder to read and the two runs would then compete with each other.

The order of declarations in that function still matters. The future comes after both the scratch directory and the lock, so on leaving the scope its destructor waits for the run first. Release has to come before run.get(), otherwise the test would wait for a run that waits for the test. No fatal assertion stands between starting the run and Release, so that order holds whenever the function gets that far.

Two more cases mark the limits of the lock. First, a lock held in one module directory must not delay a run in another, which matters on a machine with several nodes. Second, a lock file that nobody holds must not block anything, since a killed run can leave one. The second case follows from the present test, where the file still exists after the close and the waiting run goes on. In both I check status 0 and the presence of the log, which is enough to show that the run went ahead.

I leave -SETUP and --version out of the lock cases. Whether either of them looks at the lock is not something these checks establish, and a guess in a test would only pin down an assumption. For the waiting runs I also add no check on standard output or standard error, because the program may be entitled to say that it is waiting. The opening comment of the tests names only a single lock test, so it has to describe the wider coverage instead.

@@ -28,8 +28,9 @@
 // each output stream, and which files appear. Each run gets its own scratch directory, usually
 // with a test configuration, so leftovers cannot hide a wrongly created file. Wrong switches end
 // with 2 before a file is made, an unusable configuration or log directory ends with 1, and
-// finished runs end with 0 and a log header. The last test holds the lock file itself to show that
-// an exchange run waits for it.
+// finished runs end with 0 and a log header. Some tests hold the lock file themselves, to show that
+// an exchange run waits for it, and that a run which ends over its switch or a missing
+// configuration does not.
 const char kConfigurationMessage[] = " - Invalid Configuration Data, Run KESTUTIL -CONFIG\n";
 
 // Checks the shape of the time stamp, month first, because the moment of the run is not known.
@@ -45,6 +46,59 @@
   for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lock file's name on the host, in lower case as the program creates its files.
+const char kLockFileName[] = "tarnwick.lck";
+
+// Stands for another exchange run at work in a module directory: holds its lock file until Release
+// or the end of the scope. Nothing in this process may open the lock file meanwhile, since closing
+// any descriptor of a file drops the process's record locks on it.
+class HeldLock {
+ public:
+  explicit HeldLock(const support::ScratchDir& scratch) {
+    // Close-on-exec matters: a child that inherited the descriptor would keep the flock lock alive
+    // after Release, and a waiting run would go on waiting.
+    fd_ = open(scratch.Path(kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    // Zeroed start and length make the record lock cover the whole file.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // Held both ways, whichever kind of lock the program takes.
+    held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0 && fcntl(fd_, F_SETLK, &whole) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether both kinds of lock were taken and are still held.
+  bool held() const { return held_; }
+  // Lets go of both kinds of lock; the file stays.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Runs `tail` again while the lock is held and expects what the run `alone` gave without it.
+void ExpectNoWaitForTheLock(const std::vector<std::string>& tail, const support::ScratchDir& scratch,
+                            const support::ProcessResult& alone) {
+  HeldLock lock(scratch);
+  ASSERT_TRUE(lock.held());
+  const std::vector<std::string> before = Entries(scratch.path());
+  support::ProcessResult beside = RunTarnwick(tail, scratch.path());
+  // Fatal, so that a loop over many tails does not sit through the time limit for each of them.
+  ASSERT_FALSE(beside.timedOut) << "the run waited for the lock";
+  EXPECT_EQ(beside.exitStatus, alone.exitStatus);
+  EXPECT_EQ(beside.out, alone.out);
+  EXPECT_EQ(beside.err, alone.err);
+  EXPECT_EQ(Entries(scratch.path()), before) << "no file is created or removed";
 }
 
 TEST(TarnwickBinary, UsageForAnEmptyTailAndEveryWrongSwitch) {
@@ -69,6 +123,9 @@
     // The switch has to be judged before the configuration, lock or log is opened, since opening a
     // missing configuration leaves an empty file.
     EXPECT_TRUE(Entries(scratch.path()).empty()) << shown << ": no file is created";
+    // A mistyped event fails at once, even while another run is at work.
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWaitForTheLock(tail, scratch, r));
   }
 }
 
@@ -82,6 +139,8 @@
     EXPECT_EQ(r.out, kUsageText) << help;
     EXPECT_EQ(r.err, "") << help;
     EXPECT_TRUE(Entries(scratch.path()).empty()) << help;
+    SCOPED_TRACE(help);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWaitForTheLock({help}, scratch, r));
   }
   // A cron line goes on only after a run that worked.
   support::ScratchDir scratch;
@@ -137,6 +196,10 @@
       EXPECT_EQ(support::ReadHostFile(*cfg), config.value_or(""));
       EXPECT_TRUE(Entries(scratch.Path("log")).empty()) << "no log";
       EXPECT_FALSE(support::FindIgnoringCase(scratch.path(), "TARNWICK.LCK").has_value());
+      // The configuration is judged before the lock, so a held one does not delay the message.
+      SCOPED_TRACE(word);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoWaitForTheLock({word}, scratch, r));
+      EXPECT_TRUE(Entries(scratch.Path("log")).empty()) << "no log beside a held lock";
     }
   }
 }
@@ -210,37 +273,62 @@
 
 // Two exchange runs of one module directory never overlap: while another
 // holds TARNWICK.LCK, a run waits before it opens its log.
-TEST(TarnwickBinary, SecondRunWaitsForTheFirst) {
+void ExpectWaitForTheLock(const std::string& word) {
   support::ScratchDir scratch;
   support::WriteTestConfig(scratch.path());
-  const std::string lockPath = scratch.Path("tarnwick.lck").string();
-  // Close-on-exec matters: a child that inherited the descriptor would keep the flock lock alive
-  // after the close below, and the run would go on waiting.
-  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  // Zeroed start and length make the record lock cover the whole file.
-  struct flock hold {};
-  hold.l_type = F_WRLCK;
-  hold.l_whence = SEEK_SET;
-  // Held both ways, whichever kind of lock the program takes.
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(fcntl(fd, F_SETLK, &hold), 0);
+  HeldLock lock(scratch);
+  ASSERT_TRUE(lock.held());
 
   // The async policy forces a separate thread; a deferred call would not start until get. The
   // future is declared after scratch, so its destructor waits for the run before the directory
   // goes away.
-  auto run = std::async(std::launch::async, [&] { return RunTarnwick({"-IBBSIN"}, scratch.path()); });
+  auto run = std::async(std::launch::async, [&] { return RunTarnwick({word}, scratch.path()); });
   // Not a timing target: if the run did not wait it would have written its
   // log long before this.
   EXPECT_EQ(run.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
   EXPECT_FALSE(scratch.Exists("log/tarnwick.log")) << "the waiting run opened its log";
-  close(fd);  // lets go of both kinds of lock
-  // Must follow the close: asking for the result while the lock is held would wait on a run that
+  lock.Release();
+  // Must follow Release: asking for the result while the lock is held would wait on a run that
   // cannot go on.
   support::ProcessResult r = run.get();
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(scratch.Exists("log/tarnwick.log"));
 }
 
+TEST(TarnwickBinary, SecondRunWaitsForTheFirst) {
+  for (const char* word : {"-IBBSIN", "-IBBSOUT"}) {
+    SCOPED_TRACE(word);
+    ExpectWaitForTheLock(word);
+  }
+}
+
+// The lock belongs to one module directory: nodes side by side on one host run independently.
+TEST(TarnwickBinary, LockOfAnotherModuleDirectoryHoldsNothingBack) {
+  support::ScratchDir other;
+  support::WriteTestConfig(other.path());
+  HeldLock lock(other);
+  ASSERT_TRUE(lock.held());
+  for (const char* word : {"-IBBSIN", "-IBBSOUT"}) {
+    support::ScratchDir scratch;
+    support::WriteTestConfig(scratch.path());
+    support::ProcessResult r = RunTarnwick({word}, scratch.path());
+    EXPECT_EQ(r.exitStatus, 0) << word << ": " << r.err;
+    EXPECT_TRUE(scratch.Exists("log/tarnwick.log")) << word;
+  }
+  EXPECT_TRUE(Entries(other.Path("log")).empty()) << "the runs stay out of the other directory";
+}
+
+// A killed run can leave its lock file behind. Only a held lock counts, not the file.
+TEST(TarnwickBinary, LockFileLeftBehindHoldsNothingBack) {
+  for (const char* word : {"-IBBSIN", "-IBBSOUT"}) {
+    support::ScratchDir scratch;
+    support::WriteTestConfig(scratch.path());
+    scratch.WriteFile(kLockFileName, "");
+    support::ProcessResult r = RunTarnwick({word}, scratch.path());
+    EXPECT_EQ(r.exitStatus, 0) << word << ": " << r.err;
+    EXPECT_TRUE(scratch.Exists("log/tarnwick.log")) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
